Jobs that are already queued in a ServiceWorker when UseEngineClock changes the clock keep due times from the old clock, and these mean nothing on the new one. A job queued on the wall clock can stall for hours of engine time, while a job queued on the engine clock can run at once instead of waiting out its delay. A queued job should keep the rest of its delay across a switch in either direction, and a Drain in progress should still cover the same jobs. Workers should also react to a switch immediately, without waking up periodically to look for one.

UseEngineClock stores Time::unscaledTime in gEngineNow when the engine clock is turned on, and then sets gEngineClock. It does not touch the queues, and its comment says so: jobs already queued keep the due times they got on the previous clock. Post stores an absolute due time, Now() plus the delay, so each key in jobs_ is a reading of one particular clock.

The two clocks have unrelated origins. WallNow is the steady clock's time since its epoch, which on common platforms is roughly the machine's uptime. The engine clock counts unscaled seconds since the engine started. Once the flag changes, Loop compares old keys with a number from the other scale, and the result depends on how far apart the origins happen to be.

Take a job posted with a 300 ms delay when the wall clock reads 50000.0, so its key is 50000.3. The clock is switched at 50000.1 while Time::unscaledTime is 2.0. Today the key stays 50000.3, and the engine clock has to move about 49998 seconds before the job is due. With the change, the shift is 2.0 minus 50000.1, or -49998.1. The key becomes 2.2, which is the 0.2 s that was left.

The other direction fails the opposite way. A job posted with a 5000 ms delay at engine time 10.0 has the key 15.0. If the wall clock takes over at engine time 11.0 and reads 50000.0, then 15.0 is far in the past and the job runs immediately, four seconds early. With the change, the shift is 49989.0 and the key becomes 50004.0, so the four seconds are kept.

A smaller solution would be to leave the keys alone and give Now() an offset, chosen at each switch so that the reported time is continuous. I decide against it because of rounding. Every engine time would then carry an offset derived from the wall clock, and a job due exactly at a frame's time could fall just before or just after it, depending on the machine's uptime. Headless runs want each latency at the same frame every time. If I shift only the keys queued at the moment of the switch, everything posted afterwards keeps plain engine times.

The shift has to be atomic with respect to Post. If the flag changes first and the queues are moved one by one, a Post in between reads the new clock, and its key is then shifted a second time. So UseEngineClock takes the registry lock, then every registered worker's lock_, and holds them all while it reads the old time, switches, and moves the keys. Post already calls Now() under lock_, so each job is either queued before the switch and shifted, or given a due time on the new clock.

Holding several locks raises the question of deadlock. UseEngineClock takes the registry lock first and the worker locks after it, and the registry lock keeps two switches from collecting them at the same time. Loop releases lock_ before it calls a job, so a long job does not delay a switch, and a job may even request one. The destructor unregisters under the registry lock first, so a worker cannot disappear while a switch is using it. A worker under construction has an empty queue, so a switch that misses it loses nothing.

The key of a multimap entry cannot be changed in place. I extract each node, adjust its key and insert it into a second map, which moves neither the std::function nor allocates a new node. Adding the same amount to every key keeps their order, and the sequence number still breaks ties. An overdue job stays overdue by the same amount. In principle, rounding could merge two due times that differ by a tiny fraction of a microsecond, which is far below the millisecond delays that Post accepts.

Drain needs the same treatment. It computes its horizon once and compares queued keys with it for as long as it waits, so a switch during the wait would leave that horizon on the old clock. I keep a running total of all shifts in gDueShift. Drain remembers the total on entry and adds whatever has accumulated since to the horizon. Without a switch the difference is exactly zero, so the comparison is the one made today.

Drain also reads Now() before it takes lock_ at present. A switch could fall between that read and the lock, and the horizon would then be on the wrong scale from the start. Moving the read under lock_ closes that gap, and it puts the horizon and the remembered shift on the same side of any switch.

The 50 ms limits in Loop exist because nothing tells a sleeping worker that the clock has changed. Its comments give exactly that reason, both for the poll under the engine clock and for the cap on the wall-clock sleep. Once UseEngineClock notifies every worker, the worker can wait without a timeout when its queue is empty or the engine clock is in use, and otherwise sleep for the whole remaining delay. A switch is then noticed at once, and idle threads stop waking twenty times a second.

Removing the poll is only safe if every other event that matters also wakes the worker. Drain notifies wake_ while it holds lock_, and an engine clock advance drains the workers that have due work, so a job that becomes due in a frame still gets its thread moving. Post and the destructor must notify as well, and that is worth checking before the timeout goes. Loop holds lock_ from its check until it waits, so a notification made after a change under that lock cannot be lost.

Calling UseEngineClock(true) when the engine clock is already on is not a change of clock. Platform start-up and the stand-in services both go through InstallEngineClock, so this repeated call does happen. It keeps today's effect: gEngineNow is set again from Time::unscaledTime, and the queued keys stay. Shifting them there would carry leftover jobs across a reset of the engine time, which nobody asks for. The workers are still notified, because the new time may make something due.

Tests should pin down both directions. One posts a job with a long delay on the wall clock, switches, and advances the engine clock to just short of the remaining delay and then past it, expecting the job to run only after the second advance. Another posts on the engine clock, switches back, and expects a Drain(0) to return with the job still pending. A third keeps a Drain with a horizon waiting while another thread switches to the wall clock, and expects the covered job to have run when Drain returns. Two jobs with equal due times should keep their posting order across a switch.

@@ -3,8 +3,10 @@
  * that the main thread moves. Post queues a job under its absolute due time, Loop takes the
  * earliest due one and runs it unlocked, and Drain waits until nothing due is left. A global
  * registry lists the live workers so that AdvanceEngineClock can move the shared time and then
- * drain those with due work. Each worker's lock_ guards its queue and flags, while the clock state
- * is atomic because all threads read it.
+ * drain those with due work, and so that UseEngineClock can move every queued job onto the clock
+ * it switches to. Each worker's lock_ guards its queue and flags, while the clock state is atomic
+ * because all threads read it. The clock in use changes only while every registered worker is
+ * locked. Locks are taken in one order: the registry's first, then the workers'.
  */
 #include "engine/services/ServiceWorker.h"
 
@@ -21,6 +23,9 @@
 namespace {
 std::atomic<bool> gEngineClock{false};
 std::atomic<double> gEngineNow{0.0};
+// Sum of what all clock switches so far have added to the queued due times. A Drain that is
+// waiting during a switch uses it to move its horizon by the same amount.
+std::atomic<double> gDueShift{0.0};
 
 struct Registry {
     std::mutex lock;
@@ -32,22 +37,61 @@
     return *r;
 }
 
+// Adds `shift` seconds to the due time of every job in a worker's queue. A key cannot be changed
+// inside the map, so each node is taken out, given its new key and put into a second map; the job
+// itself is neither copied nor moved. All keys move by the same amount and keep their sequence
+// numbers, so the jobs stay in order and mostly go in at the end, which the hint makes cheap.
+template <class Jobs>
+void ShiftDueTimes(Jobs& jobs, double shift) {
+    Jobs shifted;
+    while (!jobs.empty()) {
+        auto node = jobs.extract(jobs.begin());
+        node.key().first += shift;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    jobs.swap(shifted);
+}
+
 // The steady clock does not jump when the system time is changed, so delays keep their length.
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 }  // namespace
 
+// Call it with the worker's lock_ held: the clock in use cannot change then, so the result can be
+// compared with the due times in that worker's queue.
 double ServiceWorker::Now() {
     return gEngineClock ? gEngineNow.load() : WallNow();
 }
 
+// Queued jobs keep the rest of their delay. A job due at 50000.3 s on the wall clock has 0.2 s
+// left at 50000.1 s; if the engine clock takes over then and reads 2.0 s, the job becomes due at
+// 2.2 s. Jobs run without lock_, so a running job does not hold up the switch and may even ask
+// for it.
 void ServiceWorker::UseEngineClock(bool on) {
-    // The time is set before the switch, so a worker that sees the engine clock in use does not
-    // read a stale time from it. Jobs already queued keep the due times they got on the previous
-    // clock.
+    std::lock_guard<std::mutex> registry(Workers().lock);
+    const auto& workers = Workers().workers;
+    // All workers stay locked until their queues have moved. Otherwise a Post that already read
+    // the new clock could have its due time shifted as if it came from the old one.
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(workers.size());
+    for (ServiceWorker* w : workers) held.emplace_back(w->lock_);
+
+    const bool switched = gEngineClock.load() != on;
+    const double before = Now();
+    // The time is set before the switch, so a thread that sees the engine clock in use does not
+    // read a stale time from it.
     if (on) gEngineNow = Time::unscaledTime;
     gEngineClock = on;
+    // Turning on a clock that is on already only sets its time again; the due times were made on
+    // that same clock and stay.
+    if (switched) {
+        const double shift = Now() - before;
+        gDueShift = gDueShift.load() + shift;
+        for (ServiceWorker* w : workers) ShiftDueTimes(w->jobs_, shift);
+    }
+    // A sleeping worker chose how long to sleep by the old clock, so each one looks again.
+    for (ServiceWorker* w : workers) w->wake_.notify_all();
 }
 
 bool ServiceWorker::usingEngineClock() {
@@ -94,6 +138,7 @@
             },
             SystemLife::Service);
     }
+    // Jobs posted before this point move to the engine clock with the rest of their delay.
     UseEngineClock(true);
 }
 
@@ -101,12 +146,15 @@
     // Started in the body, when every member is already initialised, because Loop uses them at
     // once.
     thread_ = std::thread([this] { Loop(); });
+    // A clock switch before the registration below misses this worker, which does no harm: its
+    // queue is still empty, so there is no due time to move.
     std::lock_guard<std::mutex> g(Workers().lock);
     Workers().workers.push_back(this);
 }
 
-// Unregisters first so later clock advances skip this worker, then stops the loop. The join waits
-// for a job in progress, so a job must not destroy its own worker.
+// Unregisters first so later clock advances and switches skip this worker, then stops the loop. A
+// switch in progress holds the registry lock, so the worker outlives it. The join waits for a job
+// in progress, so a job must not destroy its own worker.
 ServiceWorker::~ServiceWorker() {
     {
         std::lock_guard<std::mutex> g(Workers().lock);
@@ -126,6 +174,8 @@
     if (!job) return;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Read under lock_, so a clock switch either finds this job in the queue and moves it, or
+        // comes first and the due time is on the new clock.
         double at = Now() + std::max(0, delayMs) / 1000.0;
         // The sequence number breaks ties between equal due times. A 250 ms delay posted at 10.0 s
         // gets the key (10.25, n); a negative delay counts as 0.
@@ -142,13 +192,22 @@
 }
 
 // The horizon is fixed on entry: at 10.0 s, Drain(500) covers jobs due up to 10.5 s, including
-// those posted while it waits. It does not move the engine clock itself, and a job must not drain
-// its own worker, since running_ stays true until that job returns.
+// those posted while it waits. If the clock is switched during the wait, the horizon moves along
+// with the queued due times and so covers the same jobs. Drain does not move the engine clock
+// itself, and a job must not drain its own worker, since running_ stays true until that job
+// returns.
 void ServiceWorker::Drain(int horizonMs) {
-    double horizon = Now() + horizonMs / 1000.0;
     std::unique_lock<std::mutex> g(lock_);
+    // Both values are read under lock_, so no switch can fall between them.
+    const double horizon = Now() + horizonMs / 1000.0;
+    const double shiftAtEntry = gDueShift;
     wake_.notify_all();
-    idle_.wait(g, [&] { return !running_ && (jobs_.empty() || jobs_.begin()->first.first > horizon); });
+    idle_.wait(g, [&] {
+        if (running_) return false;
+        if (jobs_.empty()) return true;
+        // The shift since entry is exactly 0 unless the clock was switched meanwhile.
+        return jobs_.begin()->first.first > horizon + (gDueShift.load() - shiftAtEntry);
+    });
 }
 
 void ServiceWorker::Loop() {
@@ -158,14 +217,13 @@
         if (jobs_.empty() || jobs_.begin()->first.first > now) {
             idle_.notify_all();  // a Drain may be satisfied now
             if (jobs_.empty() || gEngineClock) {
-                // The engine clock moves only when the main thread says so; poll now and then in
-                // case the clock was switched meanwhile.
-                wake_.wait_for(g, std::chrono::milliseconds(50));
+                // Sleeps until notified. Post, Drain, a clock switch and the destructor all do
+                // that, and an engine clock advance that makes a job due here calls Drain.
+                wake_.wait(g);
             } else {
+                // Sleeps for the whole time left; a new job or a clock switch ends it early.
                 double wait = jobs_.begin()->first.first - now;
-                // Sleeps at most 50 ms even if the job is due in 300 ms, so a switch to the engine
-                // clock is noticed soon.
-                wake_.wait_for(g, std::chrono::duration<double>(std::min(wait, 0.05)));
+                wake_.wait_for(g, std::chrono::duration<double>(wait));
             }
             continue;
         }
